Constructing a `RockRegion` says nothing when its input is bad. Elements with zero or NaN length are silently ignored. If those include all the boundary elements, nothing counts as outside any more. An element of infinite length is accepted, although it makes the classification unreliable. A wrong rock region is then hard to trace back to the element that caused it. Please have construction print a short warning on standard error for each of these three situations, identifying the first offending element for ignored and infinite ones. Clean or empty input must stay silent, and classification results must not change.

The constructor is the one point where every element passes by before the region answers any query, and it already judges each of them. An element whose length fails `length > 0` is skipped with a bare `continue`, which covers both zero length and NaN. That skip is right, because such an element has no side and `measure` divides by the length. What is missing is any trace of it: the caller gets a region built from fewer elements than it passed and has no way to learn that.

The skip matters most for boundary elements, since the nearest one decides whether a point is rock or outside. If one element of a chain is lost, the neighbours usually still give a sensible answer. If every boundary element is lost, the region behaves like a model that never had a boundary, and no point is outside. That is legitimate for a model of fractures alone, so the constructor should only speak up when boundary elements came in and none survived.

The opposite gap is infinite length. The test `length > 0` is true for infinity, so such an element is kept. Take an element from (0, 0) to (inf, 0): `dx` and `length` are infinite, `scale` becomes infinite, and so does `m_eps`, which is the tie margin for the whole region. One bad coordinate therefore spoils comparisons that involve perfectly good elements. Dropping these elements as well is tempting, but it would change classification results, and this work is about making the problem visible. I keep the element and say that the answers are unreliable.

For the output I use `std::fprintf` to `stderr`. The file has no logging facility of its own, the header offers no hook for messages, and adding one would mean changing the header and its callers. Throwing an exception is not an option either, because input with a degenerate element is accepted today and has to stay accepted. An assertion would stop debug builds on that same input and say nothing in release builds.

Printing inside the loop would be simple, but a model with thousands of collapsed elements would flood the output. Instead I count during the loop and report afterwards, with at most one line per problem. A small `Tally` holds the count and a pointer to the first element concerned. The pointer stays valid because `elements` is a const reference to the caller's vector, which outlives the constructor body. It also yields the index by subtracting `elements.data()`. I print `object` too, because `DdmBorder.cpp` passes the result of `imagedElements()`, so an index into that list is probably less helpful to a user than the design object.

As an example, take ten elements where the one at index 4 belongs to object 3 and runs from (2, 2) to (2, 2). Today its length is 0, it is skipped, and nothing is printed. With the change it is still skipped, and standard error gets "RockRegion: ignored for zero or undefined length: 1 of 10 elements, the first at index 4 (object 3) from (2, 2) to (2, 2)". If it were the only boundary element among the ten, a second line would say that every boundary element was ignored. The element reaching (inf, 0) is reported in the same form, under the infinite length heading.

Some edge cases need care. An empty vector leaves both counts at zero and both flags false, so `RockRegion({})`, which the geometry test constructs, prints nothing. An infinite length can also come from huge finite coordinates that overflow, so the message speaks of length and not of coordinates. I print coordinates with `%.9g`, since the default six digits would blur positions in models with large offsets.

A test should capture standard error and pin down silence for clean and empty input, the count and index for a zero-length element, and the extra line when the only boundary element is degenerate. It should also check that fractures alone stay silent. I would not compare the printed form of NaN or infinity, because it can differ between platforms. The segments, `scale` and `m_eps` are computed as before, so classification expectations should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numeric>
 
@@ -15,24 +16,64 @@
 // index list; classify then walks it with its own stack and skips boxes that can change neither
 // answer.
 constexpr int leafSize = 8;
+
+// Counts the input elements that share one problem and remembers the first of them.
+struct Tally {
+    std::size_t count = 0;
+    const Element* first = nullptr;
+
+    void add(const Element& e)
+    {
+        if (count++ == 0)
+            first = &e;
+    }
+};
+
+// Prints one line for the whole tally, so that a badly broken model does not flood the output;
+// silent if the tally is empty. The tally must refer to elements of the given vector.
+void warn(const char* problem, const Tally& tally, const std::vector<Element>& elements)
+{
+    if (tally.count == 0)
+        return;
+    const Element& e = *tally.first;
+    std::fprintf(stderr,
+                 "RockRegion: %s: %zu of %zu elements, the first at index %td (object %d) "
+                 "from (%.9g, %.9g) to (%.9g, %.9g)\n",
+                 problem, tally.count, elements.size(), tally.first - elements.data(), e.object, e.x1, e.y1, e.x2,
+                 e.y2);
+}
 }
 
 RockRegion::RockRegion(const std::vector<Element>& elements, double nearFactor) : m_nearFactor(nearFactor)
 {
     double scale = 0;
+    Tally ignored, infinite;
+    bool boundaryIgnored = false, boundaryKept = false;
     m_segments.reserve(elements.size());
     for (const Element& e : elements) {
         const double dx = e.x2 - e.x1, dy = e.y2 - e.y1;
         const double length = std::hypot(dx, dy);
         // Elements of zero length have no side, and measure divides by the length; the negated
         // test also drops NaN.
-        if (!(length > 0))
+        if (!(length > 0)) {
+            ignored.add(e);
+            boundaryIgnored = boundaryIgnored || e.isBoundary();
             continue;
+        }
+        // Kept, but an infinite coordinate also makes the tie margin below infinite.
+        if (std::isinf(length))
+            infinite.add(e);
+        boundaryKept = boundaryKept || e.isBoundary();
         m_segments.push_back({e.x1, e.y1, dx, dy, length, e.isBoundary()});
         scale = std::max({scale, std::abs(e.x1), std::abs(e.y1), std::abs(e.x2), std::abs(e.y2)});
     }
     // Tie margin relative to the largest coordinate: 1e-6 for a model reaching 1000.
     m_eps = 1e-9 * std::max(scale, 1e-30);
+    warn("ignored for zero or undefined length", ignored, elements);
+    warn("infinite length makes the answers unreliable", infinite, elements);
+    // A model of fractures alone is fine; one that lost its whole boundary is not.
+    if (boundaryIgnored && !boundaryKept)
+        std::fprintf(stderr, "RockRegion: every boundary element was ignored, so no point counts as outside\n");
     m_order.resize(m_segments.size());
     std::iota(m_order.begin(), m_order.end(), 0);
     if (!m_segments.empty())
